The form's frames, drop-down lists and buttons are each described piecemeal. A button gets its place and caption in one function and its command in another, and the five frames are listed by hand wherever they are treated as a group. If someone adds a button and forgets the second spot, it shows up but does nothing when clicked. A forgotten frame keeps its white background under a skin. Each of these controls should have one description that everything else follows. Captions, places, keyboard order, commands and stored settings must stay the same; only the creation order may change.

The window's controls are described in fragments today. `createControls()` has three local helpers, `button`, `frame` and `combo`, and calls them once for each button, frame and drop-down list with the member, the object name, the place and, except for `frame`, the parent. `connectEvents()` then has a fourth helper, `click`, with eleven calls that pair the same buttons with their commands. Nothing ties the two lists together except the member names.

The frames have a similar problem. They are created one by one in `createControls()`, and then `{Frame1, Frame2, Frame3, Frame4, Frame5}` is written out in `setTabOrder()` to take their focus policy away and again in `ApplySkin()` to give them the button colour. The three drop-down lists are written out once more in `connectEvents()` for the write-through to the settings.

The consequence is easy to trace. Suppose a twelfth button is created through the `button` helper but its `click` call is forgotten. The code compiles, the button appears with the right font, and the hand pointer works over it because the helper installs the event filter. A click then does nothing at all. A sixth frame left out of `ApplySkin()` would stay white while the rest of the form takes the palette's button colour. Neither mistake produces a warning.

I want one row per control, holding everything that sets it apart from others of its kind. That gives three tables in the anonymous namespace: `kFrames`, `kLists` and `kButtons`. A row holds a pointer to the `WindowControls` member that receives the widget, the object name, the place, and then whatever the kind needs: a caption, the frame it sits in, or the command. `createControls()`, `connectEvents()`, `setTabOrder()` and `ApplySkin()` loop over these tables.

Pointers to members fit because the controls are public members of `WindowControls`, which the form inherits publicly, so `this->*row.member` works for both reading and assigning. The commands all share the signature `void (*)(WindowControls&)`, which `click` already relies on, so a plain function pointer in the row is enough. No header has to change, and code that reaches a control as `form.PushButton4` still finds it in the same member.

The smaller alternative is to pass the command to the existing `button` helper and connect it there. That would cure the dead button, but it would leave the frame lists written out in three functions and the drop-down lists in two. It would also mix signal connections into `createControls()`, whereas the constructor now has a separate step for them. Looking the controls up with `findChildren` is no better: it would pick up any group box that happens to be a child, and it still could not say which command belongs to which button.

The tables can be `constexpr`. `twips()` does integer arithmetic and builds a `QRect`, whose constructor is `constexpr`, so marking the function `constexpr` is enough to use it in a row. Names and captions stay `const char*`, and the loops turn them into strings through `QLatin1String`, as the helpers already do for object names. All the captions are plain ASCII, so the conversion loses nothing.

A table does open one new trap. `ButtonRow` is an aggregate, so a row that omits its last field still compiles and holds a null `command`, which would crash on the first click. A small `constexpr` function checks every row, and a `static_assert` on it turns that omission into a compile error. Forgetting a command was silent before; now it cannot get past the compiler.

Order matters in one respect. A button or drop-down list inside a frame needs that frame as its parent, so the frame loop has to run first. It also sets the white background before any child is made, as the `frame` calls do now. A button row with a null `frame` goes directly on the window. The text boxes are created after the loops, when `Frame5` and `Frame1` already exist.

This does change the order in which siblings are created: the frames and the window's buttons now come before the item list, and `PushButton5` comes before `Text1` inside `Frame5`. Nothing overlaps in the places given, so nothing looks different. `setTabOrder()` still chains its own explicit list of widgets, so the Tab key does not follow creation order. A screen reader that walks the child widgets may meet them in a different sequence, which I accept.

The two text boxes stay written out by hand. `Text1` starts with a placeholder text, is watched and tracks the mouse, while `Text2` starts empty and only blocks mouse propagation. A table of two rows that differ in almost every field would be harder to read than the code is now, and their write-through loop over `{Text1, Text2}` is untouched.

Take `PushButton6` as an example. Today the helper gets `twips(120, 3250, 3840, 405)`, which gives a left edge of 8, a top of 217, a width of 256 and a height of 27, and a later `click` call connects `items::PushButton6_Click`. With the table, the row holds the same four twips values and the same function, so the button has the same rectangle and a click calls the same command with the form. For `Combo3` the object name is still "Combo3", and since that name is the settings key, its stored value is still found.

One detail in `connectEvents()` needs care. The lambda must not hold a reference to a loop variable. The table itself has static storage, so a reference into it would survive, but copying `row.command` into a local and capturing that by value makes the lifetime obvious. The drop-down loop likewise takes the widget pointer out of the row first, so both of its lambdas keep capturing `list` by value exactly as they do now.

A test should pin down what must not move. For each of the eleven buttons it can check the object name, the caption, the parent and the geometry, with the values above for `PushButton6`. It can also check that all five frames take the button colour when a skin file exists and have no focus policy, and that changing each of the three drop-down lists stores the text under its object name. Clicking a "?" button with a planned platform probably suffices to show that a button inside a frame reaches its command.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window with its controls at fixed places and joins them to the commands that do
- * the work in other modules. The constructor creates the controls, sets the keyboard order,
+ * the work in other modules. Three tables hold one row for each frame, drop-down list and button,
+ * with its place and, for a button, its command; the steps below loop over them.
+ * The constructor creates the controls, sets the keyboard order,
  * connects the signals and only then loads the skin, the pointer and the stored settings, so each
  * step finds what it needs. Afterwards, changes in the lists and text boxes go straight to the
  * settings store. Mouse moves, seen through an event filter and the form's own handler, switch the
@@ -43,7 +45,7 @@
 namespace {
 
 // Places are given in twips; 15 twips make one pixel at 96 dots per inch.
-QRect twips(int left, int top, int width, int height)
+constexpr QRect twips(int left, int top, int width, int height)
 {
     // Adding 7 before the division rounds to the nearest pixel: 3250 twips are 216.67 pixels and
     // give 3257 / 15 = 217, while 120 give 8.
@@ -83,6 +85,88 @@
 {
     writeOwnSettingQuietly(key, text);
 }
+
+// The tables below describe the frames, the drop-down lists and the buttons, one row for each.
+// Creating, connecting and colouring these controls all follow the rows. Only the keyboard order
+// is kept apart, in setTabOrder(), as it runs across all kinds of controls.
+
+struct FrameRow
+{
+    QGroupBox* WindowControls::*member;
+    const char* name; // the object name, the same as the member's
+    const char* caption;
+    QRect place; // on the window
+};
+
+constexpr FrameRow kFrames[] = {
+    {&WindowControls::Frame3, "Frame3", "Datatype or Mode", twips(120, 4215, 3840, 780)},
+    {&WindowControls::Frame2, "Frame2", "Version", twips(4080, 4215, 3840, 780)},
+    {&WindowControls::Frame4, "Frame4", "Error Correction Level", twips(120, 5070, 3840, 780)},
+    {&WindowControls::Frame5, "Frame5", "Module Size", twips(4080, 5070, 3840, 780)},
+    {&WindowControls::Frame1, "Frame1", "Save QR Codes As Images In This Folder",
+     twips(120, 5940, 7800, 810)},
+};
+
+struct ListRow
+{
+    QComboBox* WindowControls::*member;
+    const char* name; // the object name and so the settings key
+    QGroupBox* WindowControls::*frame;
+    QRect place; // inside the frame
+};
+
+constexpr ListRow kLists[] = {
+    {&WindowControls::Combo1, "Combo1", &WindowControls::Frame3, twips(240, 300, 2775, 345)},
+    {&WindowControls::Combo3, "Combo3", &WindowControls::Frame2, twips(240, 300, 2775, 345)},
+    {&WindowControls::Combo2, "Combo2", &WindowControls::Frame4, twips(240, 300, 2775, 345)},
+};
+
+struct ButtonRow
+{
+    QPushButton* WindowControls::*member;
+    const char* name;
+    const char* caption;
+    QGroupBox* WindowControls::*frame; // nullptr: directly on the window
+    QRect place;                       // inside the frame, or on the window
+    void (*command)(WindowControls&);  // what a click runs
+};
+
+constexpr ButtonRow kButtons[] = {
+    {&WindowControls::PushButton9, "PushButton9", "Help", nullptr, twips(120, 120, 7800, 405),
+     &options::PushButton9_Click},
+    {&WindowControls::PushButton6, "PushButton6", "Add Text", nullptr,
+     twips(120, 3250, 3840, 405), &items::PushButton6_Click},
+    {&WindowControls::PushButton3, "PushButton3", "Load Text From File", nullptr,
+     twips(4080, 3250, 3840, 405), &items::PushButton3_Click},
+    {&WindowControls::PushButton1, "PushButton1", "Clear List", nullptr,
+     twips(120, 3760, 3840, 405), &items::PushButton1_Click},
+    {&WindowControls::PushButton2, "PushButton2", "Load Sample/Example Data", nullptr,
+     twips(4080, 3760, 3840, 405), &items::PushButton2_Click},
+    {&WindowControls::PushButton4, "PushButton4", "?", &WindowControls::Frame3,
+     twips(3120, 300, 480, 345), &options::PushButton4_Click},
+    {&WindowControls::PushButton8, "PushButton8", "?", &WindowControls::Frame2,
+     twips(3120, 300, 480, 345), &options::PushButton8_Click},
+    {&WindowControls::PushButton7, "PushButton7", "?", &WindowControls::Frame4,
+     twips(3120, 300, 480, 345), &options::PushButton7_Click},
+    {&WindowControls::PushButton5, "PushButton5", "?", &WindowControls::Frame5,
+     twips(3120, 300, 480, 345), &options::PushButton5_Click},
+    {&WindowControls::PushButton10, "PushButton10", "...", &WindowControls::Frame1,
+     twips(6960, 300, 600, 345), &batch::PushButton10_Click},
+    {&WindowControls::PushButton17, "PushButton17", "Start Creating", nullptr,
+     twips(120, 6855, 7800, 405), &batch::PushButton17_Click},
+};
+
+// A row that leaves out its command would still compile and hold a null pointer. The check makes
+// that a compile error instead of a crash at the first click.
+constexpr bool everyButtonHasCommand()
+{
+    for (const ButtonRow& row : kButtons) {
+        if (!row.command)
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasCommand(), "each row of kButtons needs a command");
 
 } // namespace
 
@@ -114,14 +198,38 @@
     setBackground(this, Qt::white);
     setMouseTracking(true);
 
-    // Creates a button, stores it in the member passed by reference and watches its events.
-    // Without WA_NoMousePropagation a move over the button would go on to the parent, whose
-    // handling would turn the hand back into the arrow.
-    auto button = [this](QPushButton*& target, const char* name, const QString& caption,
-                         QWidget* parent, QRect place) {
-        target = new QPushButton(caption, parent);
-        target->setObjectName(QLatin1String(name));
-        target->setGeometry(place);
+    // The frames come first, as the controls inside them need them as parents. Frames are watched
+    // because a move over one counts as a move over the background. Places of controls inside a
+    // frame are measured from the frame's corner, not the window's.
+    for (const FrameRow& row : kFrames) {
+        auto* target = new QGroupBox(QLatin1String(row.caption), this);
+        this->*row.member = target;
+        target->setObjectName(QLatin1String(row.name));
+        target->setGeometry(row.place);
+        setBackground(target, Qt::white);
+        target->setMouseTracking(true);
+        target->installEventFilter(this);
+    }
+    // Lists are neither watched nor allowed to pass mouse moves on, so the pointer keeps its last
+    // shape over them. They start empty here.
+    for (const ListRow& row : kLists) {
+        auto* target = new QComboBox(this->*row.frame);
+        this->*row.member = target;
+        target->setObjectName(QLatin1String(row.name));
+        target->setGeometry(row.place);
+        target->setEditable(false);
+        target->setAttribute(Qt::WA_NoMousePropagation);
+    }
+    // Buttons are watched for the hand pointer. Without WA_NoMousePropagation a move over the
+    // button would go on to the parent, whose handling would turn the hand back into the arrow.
+    for (const ButtonRow& row : kButtons) {
+        QWidget* parent = this;
+        if (row.frame)
+            parent = this->*row.frame;
+        auto* target = new QPushButton(QLatin1String(row.caption), parent);
+        this->*row.member = target;
+        target->setObjectName(QLatin1String(row.name));
+        target->setGeometry(row.place);
         target->setFont(buttonFont());
         QPalette palette = target->palette();
         palette.setColor(QPalette::Button, Qt::white);
@@ -129,29 +237,7 @@
         target->setMouseTracking(true);
         target->setAttribute(Qt::WA_NoMousePropagation);
         target->installEventFilter(this);
-    };
-    // Frames are watched because a move over one counts as a move over the background. Places of
-    // controls inside a frame are measured from the frame's corner, not the window's.
-    auto frame = [this](QGroupBox*& target, const char* name, const QString& caption,
-                        QRect place) {
-        target = new QGroupBox(caption, this);
-        target->setObjectName(QLatin1String(name));
-        target->setGeometry(place);
-        setBackground(target, Qt::white);
-        target->setMouseTracking(true);
-        target->installEventFilter(this);
-    };
-    // Lists are neither watched nor allowed to pass mouse moves on, so the pointer keeps its last
-    // shape over them. They start empty here.
-    auto combo = [](QComboBox*& target, const char* name, QWidget* parent, QRect place) {
-        target = new QComboBox(parent);
-        target->setObjectName(QLatin1String(name));
-        target->setGeometry(place);
-        target->setEditable(false);
-        target->setAttribute(Qt::WA_NoMousePropagation);
-    };
-
-    button(PushButton9, "PushButton9", QStringLiteral("Help"), this, twips(120, 120, 7800, 405));
+    }
 
     ListView1 = new QTreeView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -182,29 +268,7 @@
     // moves at the viewport.
     ListView1->viewport()->installEventFilter(this);
 
-    button(PushButton6, "PushButton6", QStringLiteral("Add Text"), this,
-           twips(120, 3250, 3840, 405));
-    button(PushButton3, "PushButton3", QStringLiteral("Load Text From File"), this,
-           twips(4080, 3250, 3840, 405));
-    button(PushButton1, "PushButton1", QStringLiteral("Clear List"), this,
-           twips(120, 3760, 3840, 405));
-    button(PushButton2, "PushButton2", QStringLiteral("Load Sample/Example Data"), this,
-           twips(4080, 3760, 3840, 405));
-
-    frame(Frame3, "Frame3", QStringLiteral("Datatype or Mode"), twips(120, 4215, 3840, 780));
-    combo(Combo1, "Combo1", Frame3, twips(240, 300, 2775, 345));
-    button(PushButton4, "PushButton4", QStringLiteral("?"), Frame3, twips(3120, 300, 480, 345));
-
-    frame(Frame2, "Frame2", QStringLiteral("Version"), twips(4080, 4215, 3840, 780));
-    combo(Combo3, "Combo3", Frame2, twips(240, 300, 2775, 345));
-    button(PushButton8, "PushButton8", QStringLiteral("?"), Frame2, twips(3120, 300, 480, 345));
-
-    frame(Frame4, "Frame4", QStringLiteral("Error Correction Level"),
-          twips(120, 5070, 3840, 780));
-    combo(Combo2, "Combo2", Frame4, twips(240, 300, 2775, 345));
-    button(PushButton7, "PushButton7", QStringLiteral("?"), Frame4, twips(3120, 300, 480, 345));
-
-    frame(Frame5, "Frame5", QStringLiteral("Module Size"), twips(4080, 5070, 3840, 780));
+    // The two text boxes have no table, as they differ in more than their name and place.
     // The placeholder text is set before connectEvents() runs, so it is not written to the
     // settings.
     Text1 = new QLineEdit(QStringLiteral("Text1"), Frame5);
@@ -214,10 +278,7 @@
     Text1->setMaxLength(std::numeric_limits<int>::max());
     Text1->setMouseTracking(true);
     Text1->installEventFilter(this);
-    button(PushButton5, "PushButton5", QStringLiteral("?"), Frame5, twips(3120, 300, 480, 345));
-
-    frame(Frame1, "Frame1", QStringLiteral("Save QR Codes As Images In This Folder"),
-          twips(120, 5940, 7800, 810));
+
     Text2 = new QLineEdit(Frame1);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(twips(240, 300, 6630, 345));
@@ -225,11 +286,6 @@
     // This box has no event filter, so leaving it triggers no check like the one for Text1, and
     // the pointer stays as it was over it.
     Text2->setAttribute(Qt::WA_NoMousePropagation);
-    button(PushButton10, "PushButton10", QStringLiteral("..."), Frame1,
-           twips(6960, 300, 600, 345));
-
-    button(PushButton17, "PushButton17", QStringLiteral("Start Creating"), this,
-           twips(120, 6855, 7800, 405));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -255,35 +311,27 @@
     // the back to make one chain.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-    for (QGroupBox* frame : {Frame1, Frame2, Frame3, Frame4, Frame5})
-        frame->setFocusPolicy(Qt::NoFocus);
+    for (const FrameRow& row : kFrames)
+        (this->*row.member)->setFocusPolicy(Qt::NoFocus);
     ProgressBar1->setFocusPolicy(Qt::NoFocus);
 }
 
 void Form1::connectEvents()
 {
-    // The command is captured by value because the helper's parameters are gone by the time a
-    // click arrives. Each command gets the form as its WindowControls.
-    auto click = [this](QPushButton* b, void (*command)(WindowControls&)) {
-        connect(b, &QPushButton::clicked, this, [this, command] { command(*this); });
-    };
-    click(PushButton1, &items::PushButton1_Click);
-    click(PushButton2, &items::PushButton2_Click);
-    click(PushButton3, &items::PushButton3_Click);
-    click(PushButton4, &options::PushButton4_Click);
-    click(PushButton5, &options::PushButton5_Click);
-    click(PushButton6, &items::PushButton6_Click);
-    click(PushButton7, &options::PushButton7_Click);
-    click(PushButton8, &options::PushButton8_Click);
-    click(PushButton9, &options::PushButton9_Click);
-    click(PushButton10, &batch::PushButton10_Click);
-    click(PushButton17, &batch::PushButton17_Click);
+    // The command is captured by value because the loop's variables are gone by the time a click
+    // arrives. Each command gets the form as its WindowControls.
+    for (const ButtonRow& row : kButtons) {
+        const auto command = row.command;
+        connect(this->*row.member, &QPushButton::clicked, this,
+                [this, command] { command(*this); });
+    }
 
     connect(ListView1, &QAbstractItemView::doubleClicked, this,
             [this] { items::ListView1_DblClick(*this); });
 
     // Change and Click of the lists, Change of the text boxes: write through.
-    for (QComboBox* list : {Combo1, Combo2, Combo3}) {
+    for (const ListRow& row : kLists) {
+        QComboBox* const list = this->*row.member;
         // Fires for changes made by code too. The object name is the settings key, so renaming a
         // control loses touch with its stored value.
         connect(list, &QComboBox::currentTextChanged, this,
@@ -328,8 +376,8 @@
         return;
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     setBackground(this, buttonFace);
-    for (QGroupBox* frame : {Frame1, Frame2, Frame3, Frame4, Frame5})
-        setBackground(frame, buttonFace);
+    for (const FrameRow& row : kFrames)
+        setBackground(this->*row.member, buttonFace);
     // The skin is a Qt style sheet. An unreadable file or one Qt cannot parse
     // leaves the window as it is, like a skin component that rejects a file.
     QFile file(skinFile);
